In the machine settings source, the rules that decide what a stored number means are buried inside the functions that read it. The 16-bit check sits in the middle of the loop in readStoredSettings, and the limits for the second machine and for channel codes are mixed with INI lookups. The readers through IniAccess each repeat the section and file arguments, and addStored packs setting and removing an entry into one expression.

Please restructure this so that each rule can be read and changed on its own, apart from file access. Results, reports and the written entries must stay exactly as they are.

The code that reads a machine's settings does two jobs at once. It fetches an entry from the INI file, and it decides what the fetched number is allowed to mean. Neither job is complicated, but they are interleaved, so anyone who wants to know which second-machine numbers are accepted has to read past an IniAccess call to find out.

There are three such rules today. In readStoredSettings, a number that does not fit into qint16 becomes 0. In readSecondMachineNr, a negative number or one above MachineCount becomes 0. In readChannel, anything except InputChannel and OutputChannel becomes NoChannel. All three are pure functions of a number, yet none of them can be named or reused, because each is written inline where its entry is read.

The 16-bit rule is the one I care about most. It has to agree with what LoadIniInteger does, since readStoredSettings deliberately goes around IniAccess to avoid its reports. That agreement is currently expressed by a bare -1 passed to intOf, a local called fits, and a comment. I want the -1 to carry a name and the range check to be a function whose comment says which behaviour it mirrors.

I therefore put three small constexpr functions in an unnamed namespace: toSettingValue, toSecondMachineNr and toChannelCode. Each takes a number and returns a qint16, with no file, section or key involved. Beside them stand MissingValue, which is -1, and NoSecondMachine, which is 0. Nothing outside this source needs them, so internal linkage is right and the header can stay as it is.

The second piece is the access itself. Four functions pass machineSection(machine), a key and the file to IniAccess, and only the key and the kind of value differ. A small SectionReader class holds the IniAccess reference, the section name and the file, and offers integer and text. It forwards to LoadIniInteger and LoadIniString with the same three arguments, so the flags keep their defaults and the reports come from the same calls as before. It keeps the file path as a QString member rather than a reference, which removes any question of lifetime at the cost of a shared copy.

I considered sending readStoredSettings through SectionReader too, since that would make the separate 16-bit check unnecessary. It would be wrong, though. LoadIniInteger reports an overflow, and a record of the settings must be taken without reports. The existing loop also works on one reading of the file for all the entries, whereas SectionReader asks for one entry at a time. So readStoredSettings keeps findStrings and shares only the number rule.

I also considered applying toSecondMachineNr and toChannelCode to the values that readStoredSettings collects, now that they are easy to call. That would change results: a stored channel code of 4 would be recorded as 1, and the record would no longer show what the file holds. Those two rules belong to the single-entry readers alone. The same goes for readSettingValues, which must keep returning the plain integers.

To check the stored path with a value, take an entry that holds 70000. Today intOf gives 70000, fits is false because the number exceeds 32767, and 0 goes into values. With toSettingValue the same comparison against both limits fails and the function returns qint16{0}. For a missing entry, intOf returns its default, -1, which lies within the range, so -1 is stored before and after. The text still comes from stored directly, so nullopt remains distinct from an empty text.

For the second machine, a stored 6 is above MachineCount, which the comment's own example confirms, so the present condition gives 0 and toSecondMachineNr gives NoSecondMachine, also 0. A stored 3 passes both comparisons and comes back as 3. A stored 0 is neither negative nor above the limit, so it is returned unchanged, and that happens to equal NoSecondMachine. I keep the comparison operators as they are instead of turning them into a positive range test, so the equivalence is obvious at a glance.

For channels, codes of -1, 0 and 4 all fall through to NoChannel today, and toChannelCode uses the identical condition. This matters beyond tidiness, because the settings window subtracts NoChannel from the result of readChannel to get a column. A code outside the three known ones would probably select a column that does not exist.

On the writing side, addStored decides twice whether there is a text: once to choose the IniValue and once to compute the removeEntry flag. The two decisions agree, but the reader has to verify that. I split them into setEntry and removalEntry, so that addStored chooses once between setting and removing. The explanation that a removal's empty IniValue is never checked moves to removalEntry, the only place where such a value is now built.

The add function uses setEntry as well, and still converts the qint16 to int before it becomes an IniValue. For machine 1 and channel 3 set to 2, the entry is the integer 2 in section Machine1 with removeEntry false, exactly as now. When addStored gets no text, the entry still has an empty value and removeEntry true. When it gets an empty text, it remains a set entry with an empty string, because the choice depends on whether the optional holds a value and not on what the text contains.

The opening comment of the source also needs attention. It says that the single-entry readers go through IniAccess and turn out-of-range values into defaults. After the split, the helpers do the turning and SectionReader does the access, so the comment should describe that division and still say that readStoredSettings works without reports.

The existing tests should pass untouched, since no signature and no result changes. The boundaries are what a test should pin through the public functions: 32767 and 32768, and -32768 and -32769, through readStoredSettings; 0, 5 and 6 through readSecondMachineNr; and 1 to 4 plus a missing entry through readChannel. A round trip through addStored with one missing and one empty entry would cover the split between setting and removing.

@@ -1,8 +1,9 @@
 /*
  * Names the INI sections and keys of a machine's Kadex settings, and reads and writes those
  * settings. settingKeys fixes the order of the ten keys, and the value and text lists of
- * readSettingValues and readStoredSettings follow that order. The single-entry readers go through
- * IniAccess and turn out-of-range values into defaults. readStoredSettings reads the file directly
+ * readSettingValues and readStoredSettings follow that order. The rules that turn unusable numbers
+ * into defaults are the to... helpers below, apart from any file access. SectionReader reads a
+ * machine's section through IniAccess, with its reports. readStoredSettings reads the file directly
  * through the profile functions, without reports. MachineSettingsBatch collects sets and removals
  * and hands them to SaveIniEntries as one list.
  */
@@ -14,6 +15,63 @@
 #include <limits>
 
 namespace Kadex::Config {
+
+namespace {
+
+// What LoadIniInteger gives for a missing entry.
+constexpr qint32 MissingValue = -1;
+// The second-machine number that stands for no machine.
+constexpr qint16 NoSecondMachine = 0;
+
+// A 32-bit number as LoadIniInteger would give it: one beyond 16 bits, such as 70000, becomes 0.
+constexpr qint16 toSettingValue(qint32 read)
+{
+    using Limits = std::numeric_limits<qint16>;
+    return read >= Limits::min() && read <= Limits::max() ? static_cast<qint16>(read) : qint16{0};
+}
+
+// A missing entry (-1), any negative number and any number above MachineCount give NoSecondMachine.
+// For example, 6 gives 0 and 3 stays 3.
+constexpr qint16 toSecondMachineNr(qint16 value)
+{
+    return value < 0 || value > MachineCount ? NoSecondMachine : value;
+}
+
+// A missing entry (-1), 0 and 4 all give NoChannel.
+constexpr qint16 toChannelCode(qint16 value)
+{
+    return value == InputChannel || value == OutputChannel ? value : NoChannel;
+}
+
+// One machine's section of one file, read entry by entry through IniAccess.
+class SectionReader
+{
+public:
+    SectionReader(IniAccess &ini, int machine, const QString &file)
+        : m_ini(ini), m_section(machineSection(machine)), m_file(file) {}
+
+    qint16 integer(const QString &key) const { return m_ini.LoadIniInteger(m_section, key, m_file); }
+    QString text(const QString &key) const { return m_ini.LoadIniString(m_section, key, m_file); }
+
+private:
+    IniAccess &m_ini;
+    QString m_section;
+    QString m_file;
+};
+
+IniWrite setEntry(int machine, const QString &key, const IniValue &value)
+{
+    return IniWrite{value, machineSection(machine), key};
+}
+
+// The empty IniValue of a removal is never checked, because SaveIniEntries handles removeEntry
+// before it looks at the value.
+IniWrite removalEntry(int machine, const QString &key)
+{
+    return IniWrite{IniValue(), machineSection(machine), key, true};
+}
+
+} // namespace
 
 QString machineSection(int machine)
 {
@@ -51,9 +109,10 @@
 
 QList<qint16> readSettingValues(IniAccess &ini, int machine, const QString &file)
 {
+    const SectionReader section(ini, machine, file);
     QList<qint16> values;
     for (const QString &key : settingKeys()) {
-        values.append(ini.LoadIniInteger(machineSection(machine), key, file));
+        values.append(section.integer(key));
     }
     return values;
 }
@@ -69,11 +128,8 @@
     }
     // One reading of the file for all of the machine's entries.
     for (const std::optional<QByteArray> &stored : Profile::findStrings(section, keys, file)) {
-        const qint32 read = Profile::intOf(stored, -1);
-        // The default -1 matches what LoadIniInteger gives for a missing entry. A value such as
-        // 70000 fails this check and is stored as 0, without a report.
-        const bool fits = read >= std::numeric_limits<qint16>::min() && read <= std::numeric_limits<qint16>::max();
-        settings.values.append(fits ? static_cast<qint16>(read) : qint16{0});
+        // The same numbers as LoadIniInteger gives, but an overflow is not reported.
+        settings.values.append(toSettingValue(Profile::intOf(stored, MissingValue)));
         // The stored text is kept as it is, so a missing entry (nullopt) can be told apart from an
         // empty one.
         settings.texts.append(stored ? StoredText(Platform::Cp1252::decode(*stored)) : std::nullopt);
@@ -83,34 +139,28 @@
 
 qint16 readSecondMachineNr(IniAccess &ini, int machine, const QString &file)
 {
-    const qint16 nr = ini.LoadIniInteger(machineSection(machine), secondMachineKey(), file);
-    // A missing entry (-1), any negative number and any number above MachineCount give 0. For
-    // example, 6 gives 0 and 3 stays 3.
-    return nr < 0 || nr > MachineCount ? qint16{0} : nr;
+    return toSecondMachineNr(SectionReader(ini, machine, file).integer(secondMachineKey()));
 }
 
 QString readNumberOfProcentText(IniAccess &ini, int machine, const QString &file)
 {
-    return ini.LoadIniString(machineSection(machine), numberOfProcentKey(), file);
+    return SectionReader(ini, machine, file).text(numberOfProcentKey());
 }
 
 qint16 readChannel(IniAccess &ini, int machine, int channel, const QString &file)
 {
-    const qint16 code = ini.LoadIniInteger(machineSection(machine), channelKey(channel), file);
-    // A missing entry (-1), 0 and 4 all give NoChannel.
-    return code == InputChannel || code == OutputChannel ? code : NoChannel;
+    return toChannelCode(SectionReader(ini, machine, file).integer(channelKey(channel)));
 }
 
 void MachineSettingsBatch::add(int machine, const QString &key, qint16 value)
 {
-    m_entries.append(IniWrite{static_cast<int>(value), machineSection(machine), key});
+    m_entries.append(setEntry(machine, key, static_cast<int>(value)));
 }
 
 void MachineSettingsBatch::addStored(int machine, const QString &key, const StoredText &text)
 {
-    // Without a text, the entry becomes a removal. Its empty IniValue is never checked, because
-    // SaveIniEntries handles removeEntry before it looks at the value.
-    m_entries.append(IniWrite{text ? IniValue(*text) : IniValue(), machineSection(machine), key, !text.has_value()});
+    // An empty text is still set; only a missing one becomes a removal.
+    m_entries.append(text ? setEntry(machine, key, *text) : removalEntry(machine, key));
 }
 
 QStringList MachineSettingsBatch::entryNames() const
